The text row below the station menu can show the wrong thing. Pressing Enter on a station blanks a fixed screen row. On a 24-line terminal that row holds the key help, while the previous station's text stays up. A link failure notice is lost when the terminal is resized, and after a rescan a new failure may not be announced. Texts and failures that arrive while the terminal is too small are ignored. The text row should always match the station now selected and the latest text or link failure, and the help lines should survive Enter.

The row below the menu that carries the broadcast text has two possible contents: the station's last text and the notice that the board link fails. Two fields of the state describe it, text_shown and text_link_notice. The trouble is that these fields and the row itself drift apart in several places, because each place handles only one of them, or clears a different row altogether.

The plainest case is Enter. station_menu_enter moves to ENTER_CLEARED_ROW, which is 20, and clears to the end of the line. The other rows below the menu are counted from the bottom: the two help lines are at LINES - 5 and LINES - 4, and the text is at LINES - 3. A fixed row among rows that move with the height of the terminal can only be right for one height, and here that is 23 lines.

With LINES at 24, row 20 is LINES - 4, so Enter wipes HELP_LINE_KEYS, and only a new layout prints it again. With LINES at 25, the same row holds HELP_LINE_SCROLL. On anything taller, the row is outside the block of five rows and the clear does nothing useful. In all of these cases the text of the station that played before stays on screen, and it stays there for good if the new station sends no text.

Even at 23 lines, where row 20 is the text row, the result is only half right. The characters go, but text_shown stays 1, so a later resize writes radio.text again, and that may still be the previous station's text. If the notice was on the row, text_link_notice also stays 1. station_menu_poll_data only writes the notice while that field is 0, so a link that is still failing is not announced again.

The second case is a resize. station_menu_relayout erases the screen and then restores the text row by looking at text_shown alone. Suppose a text "News at six" was shown, the link then failed and the notice replaced it, and the terminal goes from 24 to 30 lines. Today row 27 shows "News at six" again, as if reception were fine, and since text_link_notice is still 1, further failed polls change nothing.

The third case is a rescan. station_menu_start resets text_shown when it resumes the screen, but not text_link_notice. If the notice was up when the user chose the rescan, the new menu starts with the field at 1 and an empty row. A link failure in that menu then goes unannounced until a text has arrived in between.

The fourth case is a terminal too small for the layout. station_menu_poll_data takes the event from DAB_radio_poll and then returns at once when menu_window is null, so the event is lost to both fields. A first text that arrives in that period leaves text_shown at 0, and the row stays empty once the menu is back, until another text event comes.

The common cause is that recording what the row should show and drawing it are mixed together. I therefore separate them. One function, station_menu_draw_text_row, draws the row from the state: the notice if text_link_notice is set, otherwise the text if text_shown is set, otherwise a blank row. It draws nothing without a menu window, because the message about the terminal size owns the screen then. The notice comes first because a text that arrives clears text_link_notice, so a set field means the failure is the more recent news.

For the resize I consider a smaller remedy, which is to reset text_link_notice in station_menu_relayout and let the next failed poll write the notice again. That relies on a failure being reported on every poll, which is probably so but is not something this code should depend on, and it would put the old text back first. Keeping the words is sturdier, so the notice goes into a buffer at file level, station_menu_link_words, instead of a local array. Its size stays CORVANE_RADIO_BOTTOM_LINE_SIZE, and the program already keeps its status and station lines in a similar way.

Keeping the notice across layouts makes the change to the poll necessary and not just desirable. If the notice is up, the terminal shrinks, and a text then arrives unseen, a relayout that trusts text_link_notice would bring back a failure that is over. So station_menu_poll_data now updates the fields whether or not a window exists, and leaves the question of drawing to the one function. An event that changes neither field returns without touching the row, as before.

On Enter, the row is forgotten and blanked only once the entry has been matched to a service, just before play_station runs. If no service matches, nothing new is played and the text on the row is still valid. Choosing the same station again also clears the row, but that heals itself, because DAB_POLL_TEXT_REPEATED is shown just like DAB_POLL_TEXT_CHANGED. If play_station fails while the earlier station plays on, its next text returns in the same way. The call to pos_menu_cursor stays where it is.

Removing the clear of row 20 also affects the two smallest heights. CORVANE_RADIO_MIN_LINES is 21, and there row 20 is the status line; at 22 lines it is the station line. Both are written through bottom_line_print, whose line size allows for blanks that clear what a longer line left, so they probably never needed this clear. It is still worth checking on a 21-line screen that a short status after a long one leaves no remains.

I also give the three rows names, MENU_HELP_SCROLL_ROW, MENU_HELP_KEYS_ROW and MENU_TEXT_ROW, with the values 5, 4 and 3 that are written out today. The fault on Enter comes from an absolute number placed among rows counted from the bottom, and having the three together makes such a collision easy to see. The positions on screen do not move. station_menu_show_text moves above station_menu_relayout with its behaviour intact, which makes its forward declaration unnecessary.

A test should pin the state and the row together. At 24 lines, Enter on a station must leave row 20 with the key help and row 21 blank, where today row 20 is blank and row 21 keeps the old text. With the notice up, a resize to 30 lines must show the notice on row 27. A text delivered while the terminal is too small must appear after it grows, also when a notice was up before. After a rescan that began with the notice up, a new link failure must write it again.

@@ -36,7 +36,16 @@
 // The only clock of the loop: the data-service poll runs once per key and
 // once per time-out.
 constexpr int MENU_KEY_TIMEOUT_MS = static_cast<int>(DAB_DATA_POLL_MS);
-constexpr int ENTER_CLEARED_ROW = 20;
+
+// The help lines and the text row, counted from the bottom of the screen:
+// its height decides where they fall, so none of them has a fixed number.
+constexpr int MENU_HELP_SCROLL_ROW = 5;
+constexpr int MENU_HELP_KEYS_ROW = 4;
+constexpr int MENU_TEXT_ROW = 3;
+
+// The words of the link failure notice, kept while text_link_notice is set
+// so that a new layout can show them again.
+char station_menu_link_words[CORVANE_RADIO_BOTTOM_LINE_SIZE];
 
 constexpr uint16_t MENU_KEY_ENTER = 10;
 constexpr uint16_t MENU_KEY_NUL = 0;
@@ -106,8 +115,8 @@
 
     attron(COLOR_PAIR(COLOR_PAIR_HELP));
     mvprintw(0, 0, "Velmora DAB Radio %s", CORVANE_RADIO_VERSION);
-    mvprintw(LINES - 5, 0, "%s", HELP_LINE_SCROLL);
-    mvprintw(LINES - 4, 0, "%s", HELP_LINE_KEYS);
+    mvprintw(LINES - MENU_HELP_SCROLL_ROW, 0, "%s", HELP_LINE_SCROLL);
+    mvprintw(LINES - MENU_HELP_KEYS_ROW, 0, "%s", HELP_LINE_KEYS);
     attroff(COLOR_PAIR(COLOR_PAIR_HELP));
     refresh();
     attron(COLOR_PAIR(COLOR_PAIR_STATUS));
@@ -117,11 +126,47 @@
     wtimeout(state->menu_window, MENU_KEY_TIMEOUT_MS);
 }
 
-void station_menu_show_text(const char *text);
+void station_menu_show_text(const char *text) {
+    // Four bytes a character at most, whatever the locale.
+    static_assert(SI468X_PAYLOAD_SIZE * 4 <= UINT16_MAX);
+    char line[SI468X_PAYLOAD_SIZE * 4];
+    const int columns = station_menu_utf8_line(text, COLS, line, sizeof(line));
+    mvaddstr(LINES - MENU_TEXT_ROW, 0, line);
+    // A full-width line has already moved the cursor to the next row.
+    if (columns < COLS) {
+        clrtoeol();
+    }
+}
+
+// Draws the text row from the state: the link failure notice while it
+// stands, otherwise the last text of the station, otherwise a blank row.
+// Without a menu the screen belongs to the notice about its size, and the
+// row is drawn with the next layout that fits.
+void station_menu_draw_text_row(const CorvaneRadio_State *state) {
+    if (state->menu_window == nullptr) {
+        return;
+    }
+    if (state->text_link_notice != 0) {
+        mvaddnstr(LINES - MENU_TEXT_ROW, 0, station_menu_link_words, COLS > 1 ? COLS - 1 : 0);
+        clrtoeol();
+    } else if (state->text_shown != 0) {
+        station_menu_show_text(state->radio.text);
+    } else {
+        move(LINES - MENU_TEXT_ROW, 0);
+        clrtoeol();
+    }
+}
+
+// Another station, or none, from here on: neither the text nor the notice of
+// the one before may come back, and a link that still fails is told anew.
+void station_menu_forget_text(CorvaneRadio_State *state) {
+    state->text_shown = 0;
+    state->text_link_notice = 0;
+}
 
 // After a resize the layout is built anew for the new size, and what the user
 // saw comes back: the selected entry, the status and station lines and the
-// last text.
+// text row, be it a text or the link failure notice.
 void station_menu_relayout(CorvaneRadio_State *state) {
     ITEM *selected = current_item(state->menu);
     const int top = top_row(state->menu);
@@ -139,9 +184,7 @@
         set_current_item(state->menu, selected);
     }
     bottom_lines_redraw();
-    if (state->text_shown != 0) {
-        station_menu_show_text(state->radio.text);
-    }
+    station_menu_draw_text_row(state);
 }
 
 // Entries without a screen (curses could not start): released without any
@@ -199,7 +242,7 @@
         // did, nor come back with a new layout.
         erase();
         bottom_lines_forget();
-        state->text_shown = 0;
+        station_menu_forget_text(state);
     }
 
     state->menu = new_menu(state->items);
@@ -226,8 +269,6 @@
 // Enter on a station: the entry number is the service's position in database
 // order. Returns true when the entry was "Rescan".
 bool station_menu_enter(CorvaneRadio_State *state) {
-    move(ENTER_CLEARED_ROW, 0);
-    clrtoeol();
     pos_menu_cursor(state->menu);
 
     const ITEM *current = current_item(state->menu);
@@ -245,6 +286,10 @@
         if (state->items[k] == current &&
             DAB_service_at(&state->radio.stations, k, &state->selected_ensemble,
                            &state->selected_service)) {
+            // The text row still tells of the station before: it is blank
+            // until the poll brings a text of this one.
+            station_menu_forget_text(state);
+            station_menu_draw_text_row(state);
             // The status line shows the outcome.
             play_station(&state->radio, state->selected_ensemble, state->selected_service);
             return false;
@@ -253,37 +298,23 @@
     return false;
 }
 
-void station_menu_show_text(const char *text) {
-    // Four bytes a character at most, whatever the locale.
-    static_assert(SI468X_PAYLOAD_SIZE * 4 <= UINT16_MAX);
-    char line[SI468X_PAYLOAD_SIZE * 4];
-    const int columns = station_menu_utf8_line(text, COLS, line, sizeof(line));
-    mvaddstr(LINES - 3, 0, line);
-    // A full-width line has already moved the cursor to the next row.
-    if (columns < COLS) {
-        clrtoeol();
-    }
-}
-
+// What the poll brings is noted with or without a menu on the screen, so that
+// the next layout shows the latest of it and not what stood there before.
 void station_menu_poll_data(CorvaneRadio_State *state) {
     const DAB_PollEvent event = DAB_radio_poll(&state->radio);
-    if (state->menu_window == nullptr) {
-        return;
-    }
     if (event == DAB_POLL_TEXT_CHANGED || event == DAB_POLL_TEXT_REPEATED) {
-        station_menu_show_text(state->radio.text);
         state->text_shown = 1;
         state->text_link_notice = 0;
     } else if (event == DAB_POLL_LINK_FAILED && state->text_link_notice == 0) {
         // The texts stop because the board link fails, not the station.
         int error = 0;
         DAB_link_failed(&error);
-        char words[CORVANE_RADIO_BOTTOM_LINE_SIZE];
-        link_failure_words(error, words, sizeof words);
-        mvaddnstr(LINES - 3, 0, words, COLS > 1 ? COLS - 1 : 0);
-        clrtoeol();
+        link_failure_words(error, station_menu_link_words, sizeof station_menu_link_words);
         state->text_link_notice = 1;
-    }
+    } else {
+        return;
+    }
+    station_menu_draw_text_row(state);
 }
 
 // Input that has ended (a hung-up terminal, a closed pipe) makes every read
